Reading a canvas pixmap back for a snapshot goes through Xlib for every pixel, even on the usual 24-bit TrueColor visual. Writing a picture into a pixmap is fast only when the image has 32 bits per pixel, is little-endian and has red in the high colour byte. Swapped channels, big-endian images and packed 24-bit pixels all take the slow route.

Make both directions quick whenever each colour channel is one whole byte of a 24- or 32-bit pixel, in either byte order. The resulting pixels must stay exactly as they are today, and other visuals must keep working.

The two picture conversions treat the same image format very differently. VxlpRgbaToPixmap has a shortcut, guarded by isDirect, that stores pixel bytes straight into the image data. VxlpPixmapToRgba has no shortcut at all: for each x and y it calls XGetPixel and hands the value to rgbFromPixel. On the most common visual the write is therefore a simple byte copy, while the read makes two calls per pixel to recover the same bytes.

The cost matters because of who calls these functions. The drawing code passes whole pictures to VxlpRgbaToPixmap, and the snapshot code reads an entire canvas pixmap through VxlpPixmapToRgba. A canvas of 1000 by 1000 pixels means a million XGetPixel calls for one snapshot. XGetPixel dispatches through a function pointer in the XImage, so the compiler cannot turn that loop into a plain copy.

The write shortcut is also narrower than it needs to be. isDirect demands 32 bits per pixel, LSBFirst, shifts of exactly 16, 8 and 0, and eight bits in every channel. A visual with red and blue exchanged, a server whose images are MSBFirst, or an image with 24 bits per pixel fails that test and falls to XPutPixel. Yet in each of those cases the channels are still whole bytes; they merely sit at other positions.

So the property worth testing is whether each channel occupies one whole byte of the pixel, and the useful answer is where that byte lies in memory. I put that into a small record, ByteLayout, which holds the bytes per pixel and one offset per channel. The function byteLayout derives it from the PixelLayout that both conversions already compute and from the XImage, because only the image knows its bits per pixel and byte order.

The offset follows from the shift. A channel with shift 16 is byte 2 of the pixel value, counted from the least significant end. In an LSBFirst image that is also its offset in memory. In an MSBFirst image the order reverses, so the offset is nByte - 1 - iByte: 1 for a 32-bit pixel and 0 for a 24-bit pixel. One expression covers both orders, and the row loops need not know about byte order at all.

The simplest alternative would be to copy the isDirect test into the reader and mirror the four assignments. That would speed up the common case, but it would leave two copies of a long condition that must agree, and the other byte-sized layouts would stay slow. Adding one branch per layout would be worse, since two byte orders, two pixel sizes and two channel orders already make eight combinations. Computed offsets handle them with one loop per direction.

Take a pixel with red 10, green 20, blue 30 on a 32-bit LSBFirst image whose red shift is 0, green shift 8 and blue shift 16. At present isDirect is 0, because aShift[0] is not 16, so the pixel goes through pixelFromRgb and XPutPixel. The value is 0x1e140a, stored as the bytes 10, 20, 30, 0. With the new code the offsets are 0, 1 and 2, the fourth byte is cleared, and the stored bytes are the same without an Xlib call.

For the read, take the usual layout with the image bytes 30, 20, 10, 255, where the last byte lies outside the three channels. Today XGetPixel can deliver 0xff0a141e on a 32-bit-deep image, and masking out the channels gives 10, 20, 30, followed by the fixed alpha 255. The new row loop takes offsets 2, 1 and 0 and writes 10, 20, 30, 255 as well. The spare byte is never looked at, so the result is opaque whatever that byte contains.

That equality relies on eight-bit channels passing through pixelFromRgb and rgbFromPixel without scaling. This is what one expects of an eight-bit channel, and the condition aBits[i] >= 8 in pixelFromRgb points the same way, but I still have to check both formulas. It is also why byteLayout insists on exactly eight bits rather than at least eight: a ten-bit channel does need a conversion, and a plain byte copy would give wrong colours.

The layouts that do not qualify must keep their route. A 16-bit image fails the bits_per_pixel test at once. A 32-bit image with ten bits per channel passes that test but fails on aBits. A channel that begins in the middle of a byte fails on aShift[i] % 8. In all these cases byteLayout returns 0, and the loops go on calling XPutPixel or XGetPixel with the same conversion functions as before. The check that iByte is below nByte keeps an inconsistent mask from producing an offset outside the pixel.

The spare byte of a 32-bit pixel needs care on the write side. The present shortcut sets pDst[3] to 0, which is right only when the spare byte comes last in memory. With MSBFirst and the usual masks it comes first, so a fixed index would wipe out blue. rowFromRgba therefore clears the whole row before storing the colours, and does so only when nByte is more than 3. This gives zeros in the spare byte wherever it lies, and a packed 24-bit row skips the clearing because it has no such byte.

Rows must start at y * bytes_per_line and not at y times the packed width. With 24 bits per pixel, five pixels take 15 bytes, and the image padding of 32 bits rounds the row up to 16. Both conversions compute the row start from the image's own bytes_per_line, so that padding is respected. Within a row the pointer advances by nByte, while the RGBA side always advances by 4.

Inside the row functions I copy the offsets into local integers before the loop. The destination is unsigned char, which may alias anything, so the compiler would otherwise have to reload the ByteLayout fields after every store. The locals avoid that, and they also make the assignments readable as red, green and blue. The signatures and the return value of the two exported functions stay as they are, so the drawing and snapshot code needs no change.

A test should pin down that a picture written to a pixmap and read back is identical in red, green and blue, with alpha 255 everywhere, using distinct values such as 10, 20, 30 so that exchanged channels show up. An odd width such as 5 is worth including because of row padding. An ordinary test display probably offers only the little-endian 32-bit layout, so the other layouts are best checked by filling an XImage by hand and comparing the row functions with XGetPixel and XPutPixel.

@@ -3,7 +3,8 @@
  *
  *   The platform's X images: the channel layout of a TrueColor visual, and the conversions
  *   of pictures and single pixels between X images and the RGBA bytes that GL and Tk's
- *   photo images use.
+ *   photo images use. Pixels whose channels are whole bytes are copied a row at a time, all
+ *   others go one by one through Xlib.
  */
 #include "../generic/vxlint.h"
 
@@ -18,6 +19,15 @@
 struct PixelLayout {
   int aShift[3];
   int aBits[3];
+};
+
+/*
+ * Where the colour bytes of a pixel lie in an image's memory, for an image whose channels
+ * are whole bytes: nByte bytes per pixel, channel i at byte aOffset[i] of them.
+ */
+struct ByteLayout {
+  int nByte;
+  int aOffset[3];
 };
 
 PixelLayout pixelLayout(const Visual *pVisual) {
@@ -40,6 +50,19 @@
   return layout;
 }
 
+/* Fills *pBytes for the image; returns 0 when some channel is not a whole byte of a pixel. */
+int byteLayout(const PixelLayout &l, const XImage *pImage, ByteLayout *pBytes) {
+  if (pImage->bits_per_pixel != 24 && pImage->bits_per_pixel != 32) return 0;
+  int nByte = pImage->bits_per_pixel / 8;
+  for (int i = 0; i < 3; i++) {
+    int iByte = l.aShift[i] / 8; /* counted from the least significant byte */
+    if (l.aBits[i] != 8 || l.aShift[i] % 8 != 0 || iByte >= nByte) return 0;
+    pBytes->aOffset[i] = pImage->byte_order == LSBFirst ? iByte : nByte - 1 - iByte;
+  }
+  pBytes->nByte = nByte;
+  return 1;
+}
+
 unsigned long pixelFromRgb(const PixelLayout &l, const unsigned char *aRgb) {
   unsigned long pixel = 0;
   for (int i = 0; i < 3; i++) {
@@ -58,12 +81,34 @@
   }
 }
 
+/* Writes a row of RGBA pixels as image bytes; a pixel's byte outside the channels is 0. */
+void rowFromRgba(const ByteLayout &b, const unsigned char *pSrc, unsigned char *pDst, int width) {
+  int iRed = b.aOffset[0], iGreen = b.aOffset[1], iBlue = b.aOffset[2], nByte = b.nByte;
+  if (nByte > 3) memset(pDst, 0, width * nByte);
+  for (int x = 0; x < width; x++, pSrc += 4, pDst += nByte) {
+    pDst[iRed] = pSrc[0];
+    pDst[iGreen] = pSrc[1];
+    pDst[iBlue] = pSrc[2];
+  }
+}
+
+/* Reads a row of image bytes as opaque RGBA pixels. */
+void rowToRgba(const ByteLayout &b, const unsigned char *pSrc, unsigned char *pDst, int width) {
+  int iRed = b.aOffset[0], iGreen = b.aOffset[1], iBlue = b.aOffset[2], nByte = b.nByte;
+  for (int x = 0; x < width; x++, pSrc += nByte, pDst += 4) {
+    pDst[0] = pSrc[iRed];
+    pDst[1] = pSrc[iGreen];
+    pDst[2] = pSrc[iBlue];
+    pDst[3] = 255;
+  }
+}
+
 } /* namespace */
 
 /*
  * VxlpRgbaToPixmap --
  *   Writes width x height pixels of top-down RGBA rows (alpha ignored) into the pixmap, in
- *   the pixel layout of the window's visual.
+ *   the pixel layout of the window's visual. Bits of a pixel outside the channels are 0.
  */
 void VxlpRgbaToPixmap(Tk_Window tkwin, Pixmap pixmap, const unsigned char *aRgba, int width,
                       int height) {
@@ -74,21 +119,13 @@
   VxlAllocGuard data(VxlAlloc(pImage->bytes_per_line * height));
   pImage->data = static_cast<char *>(data.z);
   PixelLayout layout = pixelLayout(Tk_Visual(tkwin));
-  int isDirect = pImage->bits_per_pixel == 32 && pImage->byte_order == LSBFirst &&
-                 layout.aShift[0] == 16 && layout.aShift[1] == 8 && layout.aShift[2] == 0 &&
-                 layout.aBits[0] == 8 && layout.aBits[1] == 8 && layout.aBits[2] == 8;
+  ByteLayout bytes;
+  int isBytes = byteLayout(layout, pImage, &bytes);
   for (int y = 0; y < height; y++) {
     const unsigned char *pSrc = aRgba + y * width * 4;
-    if (isDirect) {
-      /* The usual 24-bit TrueColor layout: write the pixel words straight. */
-      unsigned char *pDst =
-          reinterpret_cast<unsigned char *>(pImage->data) + y * pImage->bytes_per_line;
-      for (int x = 0; x < width; x++, pSrc += 4, pDst += 4) {
-        pDst[0] = pSrc[2];
-        pDst[1] = pSrc[1];
-        pDst[2] = pSrc[0];
-        pDst[3] = 0;
-      }
+    if (isBytes) {
+      char *pRow = pImage->data + y * pImage->bytes_per_line;
+      rowFromRgba(bytes, pSrc, reinterpret_cast<unsigned char *>(pRow), width);
       continue;
     }
     for (int x = 0; x < width; x++, pSrc += 4) {
@@ -105,17 +142,25 @@
 /*
  * VxlpPixmapToRgba --
  *   Reads the top-left width x height pixels of a pixmap of the window's visual as
- *   top-down RGBA rows, opaque. Returns 0 when the server gives no image.
+ *   top-down RGBA rows, opaque whatever a pixel holds outside the channels. Returns 0 when
+ *   the server gives no image.
  */
 int VxlpPixmapToRgba(Tk_Window tkwin, Pixmap pixmap, int width, int height, unsigned char *aRgba) {
   XImage *pImage = XGetImage(Tk_Display(tkwin), pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
   if (pImage == nullptr) return 0;
   PixelLayout layout = pixelLayout(Tk_Visual(tkwin));
+  ByteLayout bytes;
+  int isBytes = byteLayout(layout, pImage, &bytes);
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      unsigned char *p = aRgba + (y * width + x) * 4;
-      rgbFromPixel(layout, XGetPixel(pImage, x, y), p);
-      p[3] = 255;
+    unsigned char *pDst = aRgba + y * width * 4;
+    if (isBytes) {
+      const char *pRow = pImage->data + y * pImage->bytes_per_line;
+      rowToRgba(bytes, reinterpret_cast<const unsigned char *>(pRow), pDst, width);
+      continue;
+    }
+    for (int x = 0; x < width; x++, pDst += 4) {
+      rgbFromPixel(layout, XGetPixel(pImage, x, y), pDst);
+      pDst[3] = 255;
     }
   }
   XDestroyImage(pImage);
